Replacing or removing a key in the connection string does not follow the rules by which the string is parsed. Parsing trims and lowercases keys, but removal looks for the exact spelling anywhere in the text. An older pair in another letter case therefore survives and takes precedence over a session ticket that sign-on has just stored. A name that also occurs inside a value or a longer key damages that unrelated setting. Removal should match whole keys regardless of letter case, drop every pair of that key and leave values and other keys alone.

RemoveConnectionStringKey calls find on m_connectionString with the name exactly as it is given, and erases from that position through the closing quote of the next quoted value. SplitConnectionString reads the same text quite differently: it tracks whether it is between double quotes, ends a key at an '=' outside a value, then trims and lowercases the key. The two functions therefore disagree about what counts as a key, and that disagreement is the cause of the problem.

The first consequence is about letter case. Take the string `applicationid="A" qboefinalsessionticket="OLD"` and a call to SetConnectionStringKey with QBOEFinalSessionTicket and NEW. The present search is case-sensitive, finds nothing and erases nothing. The function then appends its pair, so the string holds `qboefinalsessionticket="OLD"` followed by `QBOEFinalSessionTicket="NEW"`. SplitConnectionString reports the same lowercased key twice, with OLD before NEW.

Which of the two values is used depends on how the parse treats a repeated key. The first pair wins there, and I write that rule into the comment on SetConnectionStringKey because the function relies on it. The header comment says that parsing runs again before every send so that the members follow the current string. A fresh ticket held in a member is thus replaced by the stale one from the string at the next send, although sign-on succeeds.

The second consequence is damage to unrelated settings. With `companyfile="QBOEFinalSessionTicket.qbw" user="bob"`, removing QBOEFinalSessionTicket matches inside the first value. The next quote is then the closing quote of that value, which the code takes for an opening one, and the quote before bob is taken for the closing one. What remains is `companyfile="bob"`, a string that still parses but names the wrong company file. Under the new lines, the keys of this string are companyfile and user, neither equals the wanted key, and the string stays as it is.

A name that is the tail of a longer key fails in a similar way. Removing User from `ProxyUser="p" User="u"` at present erases `User="p"` and leaves `Proxy User="u"`, whose single key is "proxy user". With whole keys compared, the ProxyUser pair stays and the User pair goes.

A case-insensitive find would be the smallest change, but it only cures the first consequence. It would still match inside values and inside longer keys, and it would do so more often than today. Checking the characters around a match does not help reliably either, because a value may itself contain a blank, a name and an '='. Only a reading that knows where values begin and end can tell a key from text that merely looks like one.

SplitConnectionString already contains that reading, but it returns no positions, and its signature is declared for other files, including a fuzz target and a test. I therefore move its loop into ScanConnectionString, a file-local function that also records where each key starts, and let SplitConnectionString call it. The keys, the values and the result of SplitConnectionString stay the same, since the loop and the final comparison of the counts are unchanged. A second small scanner inside the removal would also work, but then the two sets of rules could drift apart again.

The recorded start is the first non-blank character from where the key's text begins. It always exists, because the '=' that ends the key is itself not blank. No quote can stand between this position and the '=', since a quote would open a value and move the key's start behind its end. The existing search for the next two quotes therefore stays correct from that position, and for an ordinary pair it erases the same stretch as before. The blanks in front of the pair also stay where they are.

One removal is not enough, because a host can write the same key twice, perhaps in two spellings. If only the first pair went, the second would stand before the appended one and win instead. So the removal repeats until no key matches. Each erase shifts the positions of everything after it, so I scan again after each one rather than correct the offsets. Every round removes at least the key and its '=', so the loop ends, and a connection string is short enough that the repeated scan does not matter.

The malformed cases keep their present treatment. If the value of a matching key has no closing quote, or no quote follows the key at all, the text is erased to its end as it is now. A null or empty name still only clears m_parsed. The name is trimmed and lowercased in the same way as the keys, so a name made only of blanks now removes nothing, whereas today it erases from the first match of those blanks. I see no use for that old effect.

SetConnectionStringKey needs no new code, only a comment that states what it now guarantees. In the first example the new lines erase the lowercase pair and then append, which gives `applicationid="A"  QBOEFinalSessionTicket="NEW"` with two blanks between the pairs. The key occurs once, with the value NEW, and the extra blank is trimmed away when the key is read. The header comment about sign-on should say as well that the ticket takes the place of any older one.

A test should set a string with a lowercase key, store a new value under the mixed-case name, and check through ParseConnectionString that the new value is in effect. It should repeat this with the old key present twice. Further cases should remove a name that occurs only inside a value and a name that ends a longer key, comparing ConnectionString() with the exact expected text. One more case with an unclosed value should confirm that the text from the key to the end is still dropped.

@@ -4,7 +4,8 @@
  * over HTTP when a url is given, otherwise local through a request processor. SetConnectionString
  * normalizes quoting and ParseConnectionString fills the members, running again before every send
  * so members follow the current string; online sign-on writes the final session ticket back into
- * the string. SendRequest refuses reentry through m_busy and runs CheckResponse on each answer.
+ * the string, in place of any older one.
+ * SendRequest refuses reentry through m_busy and runs CheckResponse on each answer.
  * The transport keeps a local processor session (m_processor, m_ticket) open between calls only
  * for a persistent connection.
  */
@@ -35,22 +36,14 @@
     return s.substr(a, b - a + 1);
 }
 
-// A signed decimal number at the start of a text; 0 when there is none.
-int DecimalOf(const std::string& text) { return StrToInt(TrimBlanks(text).c_str()); }
-
-// Used to refuse values that go into HTTP header lines.
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
-
-}  // namespace
-
-// Text between double quotes is a value; each '=' outside a value ends a key, read from after the
-// previous key or closing quote, trimmed and lowercased. Keys and values pair by position, so `
-// User = "a" Password="b"` gives keys user, password and values a, b. An unclosed quote or a key
-// without a value leaves the counts unequal and the result false.
-bool SplitConnectionString(const std::string& text, std::vector<std::string>& keys,
-                           std::vector<std::string>& values) {
+// Reads a connection string by the rules given at SplitConnectionString. keyStarts gets, for each
+// key, the position of its first character that is not blank; no quote stands between there and
+// the key's '='.
+void ScanConnectionString(const std::string& text, std::vector<std::string>& keys,
+                          std::vector<std::string>& values, std::vector<size_t>& keyStarts) {
     keys.clear();
     values.clear();
+    keyStarts.clear();
     bool inValue = false;
     size_t keyStart = 0;
     size_t valueStart = 0;
@@ -67,9 +60,28 @@
             }
         } else if (c == '=' && !inValue) {
             keys.push_back(AsciiLower(TrimBlanks(text.substr(keyStart, i - keyStart))));
+            keyStarts.push_back(text.find_first_not_of(" \t\r\n", keyStart));
             keyStart = i + 1;
         }
     }
+}
+
+// A signed decimal number at the start of a text; 0 when there is none.
+int DecimalOf(const std::string& text) { return StrToInt(TrimBlanks(text).c_str()); }
+
+// Used to refuse values that go into HTTP header lines.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+}  // namespace
+
+// Text between double quotes is a value; each '=' outside a value ends a key, read from after the
+// previous key or closing quote, trimmed and lowercased. Keys and values pair by position, so `
+// User = "a" Password="b"` gives keys user, password and values a, b. An unclosed quote or a key
+// without a value leaves the counts unequal and the result false.
+bool SplitConnectionString(const std::string& text, std::vector<std::string>& keys,
+                           std::vector<std::string>& values) {
+    std::vector<size_t> keyStarts;
+    ScanConnectionString(text, keys, values, keyStarts);
     return keys.size() == values.size();
 }
 
@@ -267,19 +279,31 @@
     return 0;
 }
 
-// Finds the first case-sensitive occurrence of the name and erases through the closing quote of
-// the next quoted value, or to the end when none closes. Parsing is forced again even when nothing
-// is found.
+// Compares whole keys as parsing does, trimmed and lowercased, so a name inside a value or a longer
+// key is left alone. Each matching key is erased through the closing quote of the next quoted
+// value, or to the end when none closes. Parsing is forced again even when nothing is found.
 void CQBConnection::RemoveConnectionStringKey(const char* name) {
     m_parsed = false;
-    size_t at = m_connectionString.find(name ? name : "");
-    if (!name || !*name || at == std::string::npos) return;
-    size_t open = m_connectionString.find('"', at);
-    size_t close = open == std::string::npos ? open : m_connectionString.find('"', open + 1);
-    m_connectionString.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
-}
-
-// The old pair goes first so the key appears once, appended at the end with a leading blank.
+    const std::string wanted = AsciiLower(TrimBlanks(name ? name : ""));
+    if (wanted.empty()) return;
+    std::vector<std::string> keys, values;
+    std::vector<size_t> keyStarts;
+    for (;;) {
+        // An erased pair moves the text after it, so the string is read again each time.
+        ScanConnectionString(m_connectionString, keys, values, keyStarts);
+        size_t i = 0;
+        while (i < keys.size() && keys[i] != wanted) ++i;
+        if (i == keys.size()) return;
+        size_t at = keyStarts[i];
+        size_t open = m_connectionString.find('"', at);
+        size_t close = open == std::string::npos ? open : m_connectionString.find('"', open + 1);
+        m_connectionString.erase(at,
+                                 close == std::string::npos ? std::string::npos : close - at + 1);
+    }
+}
+
+// Every old pair goes first, since parsing lets the first pair of a key win; the new one is
+// appended at the end with a leading blank.
 void CQBConnection::SetConnectionStringKey(const char* name, const char* value) {
     RemoveConnectionStringKey(name);
     m_connectionString += std::string(" ") + name + "=\"" + (value ? value : "") + "\"";
